Today --base takes a file or a server address. When it names a folder, the folder's own path is returned as the base, although Brevanta started inside that folder would use its Brevanta.ini or Brevanta.mdb. Let --base accept an existing folder and open the server its Brevanta.ini names, or else its Brevanta.mdb, so that several working folders can be used without changing directory.

baseTrouvee returns demandee untouched as soon as it is not empty, so a folder passed to --base comes back as the folder's own path. That path is not a database, and opening it probably fails further on. The rule for reading a folder already exists in baseDuDossier: take the trimmed Base/Serveur from Brevanta.ini, or else fall back on Brevanta.mdb. It is tied to the working directory, though, because reglageDuDossier fixes the relative name Brevanta.ini and baseDuDossier fixes the relative name Brevanta.mdb.

I want one rule for both cases, so I move it into two local helpers. reglageDe reads a key from a given ini path, and baseSelon picks between the server named there and a given base file. The two public functions keep their signatures and pass the same relative names as before. Passing a QDir for the working folder would look neater, but filePath on the default QDir gives "./Brevanta.mdb", whereas baseTrouvee compares the result with exactly "Brevanta.mdb". Changing the current directory to the requested folder is worse, since it would also shift every other relative path in the process, including the Brevanta.ini from which the reminder code reads Rappels/Avance.

Take --base /srv/compta, where that folder exists and holds a Brevanta.mdb but no Brevanta.ini. The present lines return "/srv/compta"; the new ones return "/srv/compta/Brevanta.mdb". If the folder also has a Brevanta.ini with a non-blank Serveur under [Base], the result is that trimmed value, just as it is for the working folder. A request for "compta/Brevanta.mdb", when that is a file, fails the isDir test and comes back unchanged. So does a server address, unless a directory really exists under that odd relative path, and so does a path that does not exist at all.

A folder with neither file needs a decision. Returning an empty string would tell the caller that there is no base, and going on to the working folder or the user's base would open something other than what was asked for. I therefore return the folder's Brevanta.mdb path even when it is absent, which treats it like a missing file named directly. What the opening code does with a missing path still has to be checked, but that question already exists for an explicit file name. The other settings, such as Rappels/Avance, still come from the working folder's Brevanta.ini, because only the choice of base follows --base.

Tests should use a temporary directory and pin down four results: a folder with only Brevanta.mdb, a folder whose Brevanta.ini names a server, a folder whose Serveur is blank, and an empty folder. The last two both give the Brevanta.mdb path inside the folder. A plain file path and a server address should come back identical to the input, and baseDuDossier should still give the bare "Brevanta.mdb" when no server is set. The comment at the top describes the search order, so it also needs a sentence about folders.

@@ -1,6 +1,7 @@
 /*
  * Decides which database to open and how a server address may be shown. baseTrouvee tries --base
  * first, then the working folder's Brevanta.ini or Brevanta.mdb, then the user's data folder.
+ * A folder given to --base is read like the working folder: its Brevanta.ini, then Brevanta.mdb.
  * adresseMontrable strips a password from a URI, using the indices that parties finds for the user
  * part and the query. contientMotDePasse just compares an address with that stripped form.
  */
@@ -49,25 +50,42 @@
     return nom.trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QVariant reglageDuDossier(const QString& cle, const QVariant& defaut) {
-    const QString ini = QStringLiteral("Brevanta.ini");
-    // The path is relative, so this reads the file in the working directory; when that file is
-    // absent, no QSettings is built at all.
+// A setting of the given ini file; defaut without the file or the key.
+QVariant reglageDe(const QString& ini, const QString& cle, const QVariant& defaut) {
+    // When the file is absent, no QSettings is built at all.
     if (!QFileInfo::exists(ini))
         return defaut;
     return QSettings(ini, QSettings::IniFormat).value(cle, defaut);
 }
 
+// The server that the given ini file names, or else the given base file.
+QString baseSelon(const QString& ini, const QString& fichier) {
+    const QString serveur =
+        reglageDe(ini, QStringLiteral("Base/Serveur"), QVariant()).toString().trimmed();
+    return serveur.isEmpty() ? fichier : serveur;
+}
+
+} // namespace
+
+QVariant reglageDuDossier(const QString& cle, const QVariant& defaut) {
+    // The path is relative, so this reads the file in the working directory.
+    return reglageDe(QStringLiteral("Brevanta.ini"), cle, defaut);
+}
+
 QString baseDuDossier() {
-    const QString serveur = reglageDuDossier(QStringLiteral("Base/Serveur")).toString().trimmed();
-    return serveur.isEmpty() ? QStringLiteral("Brevanta.mdb") : serveur;
+    return baseSelon(QStringLiteral("Brevanta.ini"), QStringLiteral("Brevanta.mdb"));
 }
 
 QString baseTrouvee(const QString& demandee) {
-    if (!demandee.isEmpty())
-        return demandee;
+    if (!demandee.isEmpty()) {
+        if (!QFileInfo(demandee).isDir())
+            return demandee;
+        // A folder stands for the base it holds. Its Brevanta.mdb is returned even when absent, so
+        // that no other base is opened in place of the one asked for.
+        const QDir demande(demandee);
+        return baseSelon(demande.filePath(QStringLiteral("Brevanta.ini")),
+                         demande.filePath(QStringLiteral("Brevanta.mdb")));
+    }
     const QString dossier = baseDuDossier();
     // A server named in Brevanta.ini is returned without any check; the default file is returned
     // only when it exists.
